Some old Macintosh icon files contain only the small 16 × 12 icons stored as `icm8`, `icm4` or `icm#`. Opening such a file fails today as if it held no known icon, because the reader does not recognise those three kinds, and its old kinds are all assumed to be square.

Please make these files open and show the icon at its true size, 16 wide and 12 high, both in the header and in the decoded picture. A file that also holds another old icon the reader already knows should still open that one, as it does now.

The table of old kinds ends with `ics#` at side 16, and `icm8`, `icm4` and `icm#` are missing from it. An element whose code is not in a table can never be chosen, so a file with nothing else leaves `old` null in `openIcns`, and the answer is `damaged("no icons that anybody knows")`. That message is wrong for such a file, because these are ordinary elements of the format that happen to be 16 × 12.

Adding three rows with side 16 is not enough, because the square shape is assumed in several places. `IcnsKind` has one number for both directions, `OldIcnsReader` keeps it as `mSide`, `header()` reports `{ mSide, mSide }`, and `pictureOf` requires `icon.imageWidth` and `icon.imageHeight` both to equal it. With only the rows added, an `icm8` icon would get a header of 16 × 16. The library would then deliver a height of 12, and `pictureOf` would refuse it with "the icon is not of its size". So the height has to travel from the table to the pixel loops.

I give `IcnsKind` a `height` that defaults to `side`. The existing rows then keep their two values and stay square, and only the three new rows state a 12. The alternative is to write width and height in every row, but that repeats the same number in almost all of them and hides the few that differ. I keep `side` as the longer edge, because it is what the choice between kinds compares, and 16 is the right value for that comparison here.

The order of the table matters. Where two kinds have the same side, the earlier row wins, so the new rows go after `ics#`. A file with both `ics#` and `icm8` opens the 16 × 16 `ics#` today and still does afterwards. One could argue that 8-bit colour beats a one-bit icon even with fewer rows of pixels. However, that would change what existing files show, and nothing here calls for it. Among the three new kinds, the deepest comes first, as with the `ics` kinds above them.

`openIcns` now needs the whole table entry of the chosen element and not just its side. I therefore move the search out of `sideOf` into `kindOf`, which returns a pointer to the entry or null. `sideOf` calls it and still answers 0 for an unknown kind. At the end of `openIcns` the pointer needs no check of its own: `old` is not null there, and it was selected through `kOldKinds`, so its entry exists.

Take a file whose only element is `icm8`. Under the present lines it is Damaged. Under the new ones `OldIcnsReader` gets `QSize(16, 12)`, `header()` reports exactly that, and `pictureOf` asks for a width of 16, a height of 12 and at least 768 bytes of data. The loops then read 12 rows of 16 pixels, which is those 768 bytes and no more. For `it32` the entry gives 128 for both edges, so the check still demands 65536 bytes and the image is still 128 × 128.

The size check has to change together with the loops, since it is what keeps `from` inside the library's data. Both now take their limits from `mSize`, so they cannot disagree. One assumption remains to be confirmed: that `icns_get_image32_with_mask_from_family` handles these three types and finds their mask in `icm#`. It probably does, as it does for the other one-bit masks. If it refuses one, `decode` reports an error and no wrong picture appears.

A test should build one file for each of the three kinds and check that both `header().size` and the decoded image are 16 × 12. It should use a pattern that differs between rows, so that a mix-up of width and height shows. A further file with `ics#` and `icm8` should still give 16 × 16, which pins down the order of the table. A square old icon such as `is32` should keep its present size and pixels.

@@ -41,7 +41,8 @@
 
 struct IcnsKind {
     const char* name;
-    int side;
+    int side; ///< The longer edge, by which kinds are compared.
+    int height = side; ///< Told only for kinds that are not square.
 };
 
 /// Elements that are files of another format, mostly.
@@ -74,6 +75,10 @@
     IcnsKind { "ics8", 16 },
     IcnsKind { "ics4", 16 },
     IcnsKind { "ics#", 16 },
+    // Not square, and with fewer pixels than any kind above: the last choice.
+    IcnsKind { "icm8", 16, 12 },
+    IcnsKind { "icm4", 16, 12 },
+    IcnsKind { "icm#", 16, 12 },
 };
 
 struct IcnsElement {
@@ -105,12 +110,19 @@
     return elements;
 }
 
-template <typename Kinds> int sideOf(quint32 kind, const Kinds& kinds)
+/// The entry of a kind in its table; null when it is not there.
+template <typename Kinds> const IcnsKind* kindOf(quint32 kind, const Kinds& kinds)
 {
     const auto found = std::find_if(kinds.begin(), kinds.end(),
         [&](const IcnsKind& candidate) { return code(candidate.name) == kind; });
+    return found == kinds.end() ? nullptr : &*found;
+}
+
+template <typename Kinds> int sideOf(quint32 kind, const Kinds& kinds)
+{
+    const IcnsKind* const found = kindOf(kind, kinds);
     // 0 for a kind not in the table, smaller than any known side.
-    return found == kinds.end() ? 0 : found->side;
+    return found ? found->side : 0;
 }
 
 /// The largest element of these kinds, the first of several; null when there is none.
@@ -140,15 +152,15 @@
 /// An old element and its mask, by the library.
 class OldIcnsReader : public PictureReader {
 public:
-    OldIcnsReader(QByteArray file, quint32 kind, int side)
+    OldIcnsReader(QByteArray file, quint32 kind, QSize size)
         : mFile(std::move(file))
         , mKind(kind)
-        , mSide(side)
+        , mSize(size)
     {
     }
 
-    // The side comes from the kind's table entry, before anything is decoded.
-    PictureHeader header() const override { return { { mSide, mSide } }; }
+    // The size comes from the kind's table entry, before anything is decoded.
+    PictureHeader header() const override { return { mSize }; }
 
     Result<DecodedPicture> decode(QSize wanted, const ImageMaker& makeImage) override
     {
@@ -176,19 +188,20 @@
 private:
     Result<DecodedPicture> pictureOf(const icns_image_t& icon, const ImageMaker& makeImage) const
     {
-        const auto side = static_cast<quint32>(mSide);
-        // Checked before reading side × side × 4 bytes, so the loops below stay within the
+        const auto width = static_cast<quint32>(mSize.width());
+        const auto height = static_cast<quint32>(mSize.height());
+        // Checked before reading width × height × 4 bytes, so the loops below stay within the
         // library's data.
-        if (icon.imageWidth != side || icon.imageHeight != side || icon.imagePixelDepth != 8
-            || icon.imageChannels != 4 || icon.imageDataSize < quint64(side) * side * 4)
+        if (icon.imageWidth != width || icon.imageHeight != height || icon.imagePixelDepth != 8
+            || icon.imageChannels != 4 || icon.imageDataSize < quint64(width) * height * 4)
             return damaged("the icon is not of its size");
-        QImage image = makeImage({ mSide, mSide }, QImage::Format_ARGB32_Premultiplied);
+        QImage image = makeImage(mSize, QImage::Format_ARGB32_Premultiplied);
         if (image.isNull())
             return noMemory();
         const icns_byte_t* from = icon.imageData;
-        for (int y = 0; y < mSide; ++y) {
+        for (int y = 0; y < mSize.height(); ++y) {
             auto* const row = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < mSide; ++x, from += 4)
+            for (int x = 0; x < mSize.width(); ++x, from += 4)
                 row[x] = qPremultiply(qRgba(from[0], from[1], from[2], from[3]));
         }
         dropUselessTransparency(image);
@@ -197,7 +210,7 @@
 
     QByteArray mFile;
     quint32 mKind;
-    int mSide;
+    QSize mSize;
 };
 
 } // namespace
@@ -225,7 +238,9 @@
     if (!old)
         return damaged("no icons that anybody knows");
     // The reader gets its own copy of the file bytes, for the library to import at decode.
-    return std::make_unique<OldIcnsReader>(*bytes, old->kind, oldSide);
+    // Its kind is in the table, since it was found by it.
+    const IcnsKind* const kind = kindOf(old->kind, kOldKinds);
+    return std::make_unique<OldIcnsReader>(*bytes, old->kind, QSize(kind->side, kind->height));
 }
 
 } // namespace quorvane
